kitdump prints layers and line types by name alone, and of text styles, dimension styles, registered applications and block base points it prints nothing. A conversion that loses a layer's colour or a dash pattern therefore gives the same JSON as a correct one. Please add a `--tables` option that puts a `tables` object into the JSON. It should hold the records of those tables with their main properties: layer state, dash lengths, text style fonts and sizes, dimension variables, block origins. Mention the option in the usage text. Without the option, the JSON must stay as it is.

The tool exists so that a drawing can be checked from its JSON, and for the symbol tables that JSON is thin. The loop just ahead of the texts writes `jsonText(l->name)` for each record and nothing else, and the description at the top of the file promises no more than names. A reader of the output learns that a line type exists, but not what it looks like.

That matters most for conversions. Suppose a layer `WALLS` has colour 1 and line type `DASHED`, and a writer drops both on the way to another release. The name survives, so a comparison of the layer lists in the two dumps finds no difference. Only the record's properties can show the loss, and the kit already holds them in public members of its record classes.

Text styles, dimension styles and registered applications have no list in the output at all, although the database offers a table for each. The base point of a block is missing too. It decides where every reference to the block lands, so a lost one shifts geometry while all the counts stay right.

I put the new data behind an option of its own. Extending the existing name lists would turn strings into objects and break any script that reads them. Printing the records always would be compatible for a tolerant reader, but it would alter the output of every run, and a comparison against saved text would then fail. An option avoids both, and `--entities` already sets the pattern of asking for more detail by a switch.

Attaching the records to `--entities` instead would save a switch, but it mixes two questions. A check of the layer table has no need for the full entity list, and a check of entity geometry has no need for every dimension variable. Two independent booleans let a caller ask for either or both.

For the output I want one shape for all six tables: an array of objects, each with `name` first and the properties of that kind of record behind it. Arrays keep the order in which the table iterates. A template `recordsOf` does the iteration, the commas and the line breaks, and an overloaded `fieldsOf` supplies the part that differs. The overloads have to stand before the template. Argument-dependent lookup searches the namespace `kit`, not this file's unnamed namespace, so an overload declared later would not be found.

Each property in a `fieldsOf` result begins with its own comma. That makes the application records simple: they have nothing but a name, so their overload returns an empty string and the object closes right after the name. A table without records gives `[]`, because the line break before the closing bracket is written only when an entry is there.

Take the layer `WALLS` with colour 1, line type `DASHED`, line weight -3, plotting on and no state flags. Today it appears as `"WALLS"` in the list of names. With the option there is also an object that starts with `"name": "WALLS", "color": 1, "off": false` and goes on with the three other state flags as `false`, `"linetype": "DASHED"`, `"lineweight": -3` and `"plot": true`. If a conversion sets the colour to 7, the layer's objects in the two dumps now differ in exactly that field.

A line type `DASHED` with the lengths 5 and -2.5 shows the same gain. At present its name is all there is. The new object carries its description and `"dashes": [5, -2.5]`, with the sign kept, since a negative length means a gap. A continuous line type has no lengths, and its list comes out as `[]`, which is valid JSON and clearly different from a missing field.

The layer needs a little care because of how it is stored. The kit's header says that a file stores an off layer with a negative colour, while the record keeps the colour positive and has a separate `off`. I print the two separately, as the database holds them, so a check does not have to take a sign apart. Frozen, frozen in new viewports and locked are likewise separate booleans, which read better than a number of flag bits.

For dimension styles I go through `dimVarTable()` rather than naming variables by hand. The table gives each variable's name and its key for `get`, so the dump follows the kit if a variable is added there. A drawing in the R12 layout lacks some of these variables in its file, and for those the dump shows whatever value the database holds, probably the default. Whole numbers go through `num` as well, which prints 1 as `1`, so the integer variables need no branch.

Angles stay in radians, because the database keeps the oblique angle of a text style that way and this output should show the database. For blocks I include the layout blocks and mark them with a boolean, since this is a view of the table itself. The origin uses `pt`, so it has the three coordinates in the same notation as the end points of a line.

In `main` the option has to be known to the argument loop. Today `--tables` reaches the last branch, which reports `kitdump: unknown argument --tables` and returns 2. The usage text and the description at the top need the option as well. The object goes between the line-type names and the texts, so I split the string that closes one list and opens the other. With the option off, the two halves join to the same characters as before.

A test should pin three things. The output without the option must be the same text as now, and the output with it must parse as JSON. A drawing with a coloured layer, a dashed line type and a block with an origin off zero should show those values, both as loaded and after a round trip through a release that can hold them. A line type without dashes is worth a case too, because the empty list is where a stray comma would show.

@@ -2,8 +2,11 @@
 // release, the entity counts per type in model space, paper space and each
 // block, the layer, line-type and block names and the texts of the TEXT and
 // MTEXT entities in model space (names and texts as characters, every
-// escape of the kit's internal form decoded). With --write it also converts
-// the drawing: kitdump IN --write OUT --release 2000 --type dxf.
+// escape of the kit's internal form decoded). With --tables it adds the
+// records of the symbol tables with their properties: layers, line types,
+// text styles, dimension styles, registered applications and blocks. With
+// --write it also converts the drawing:
+// kitdump IN --write OUT --release 2000 --type dxf.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -66,6 +69,81 @@
 }
 
 std::string pt(const kit::Vec3& p) { return num(p.x) + ", " + num(p.y) + ", " + num(p.z); }
+
+std::string boolText(bool v) { return v ? "true" : "false"; }
+
+// The properties of a table record, one overload for each kind of record. Every property starts
+// with a comma, so that the result can follow the name of the record directly.
+std::string fieldsOf(const kit::LayerRecord& l) {
+  // An off layer keeps its positive colour here; the negative colour exists in files only.
+  return ", \"color\": " + std::to_string(l.color) + ", \"off\": " + boolText(l.off) +
+         ", \"frozen\": " + boolText(l.frozen()) +
+         ", \"frozenInNewViewports\": " + boolText(l.flags & kit::LayerRecord::FrozenInNewViewports) +
+         ", \"locked\": " + boolText(l.locked()) +
+         ", \"linetype\": " + jsonText(l.linetype) +
+         ", \"lineweight\": " + std::to_string(l.lineweight) +
+         ", \"plot\": " + boolText(l.plot);
+}
+
+std::string fieldsOf(const kit::LinetypeRecord& l) {
+  // The signs stay: a positive length is a dash, a negative one a gap and 0 a dot. A continuous
+  // line type gives [].
+  std::string dashes;
+  for (double d : l.dashes) dashes += (dashes.empty() ? "" : ", ") + num(d);
+  return ", \"description\": " + jsonText(l.description) + ", \"dashes\": [" + dashes + "]";
+}
+
+std::string fieldsOf(const kit::TextStyleRecord& s) {
+  // The oblique angle is in radians, as the database keeps it.
+  return ", \"font\": " + jsonText(s.fontFile) +
+         ", \"bigFont\": " + jsonText(s.bigFontFile) +
+         ", \"fixedHeight\": " + num(s.fixedHeight) +
+         ", \"lastHeight\": " + num(s.lastHeight) +
+         ", \"widthFactor\": " + num(s.widthFactor) +
+         ", \"oblique\": " + num(s.oblique) +
+         ", \"generation\": " + std::to_string(s.generation);
+}
+
+std::string fieldsOf(const kit::DimStyleRecord& s) {
+  // The kit's own table names the variables, so one added there is printed here as well.
+  std::string vars;
+  for (const auto& info : kit::dimVarTable())
+    vars += (vars.empty() ? "" : ", ") + jsonText(std::string(info.name)) + ": " + num(s.get(info.var));
+  return ", \"textStyle\": " + jsonText(s.textStyle) + ", \"vars\": {" + vars + "}";
+}
+
+// A registered application is nothing but its name.
+std::string fieldsOf(const kit::AppIdRecord&) { return ""; }
+
+std::string fieldsOf(const kit::BlockRecord& b) {
+  return ", \"origin\": [" + pt(b.origin) + "]" +
+         ", \"layout\": " + boolText(b.isLayout()) +
+         ", \"anonymous\": " + boolText(b.isAnonymous()) +
+         ", \"description\": " + jsonText(b.description);
+}
+
+// One symbol table as an array of objects, in the order of the table. The overloads of fieldsOf
+// have to stand above, since the lookup at instantiation does not search this namespace.
+template <class R>
+std::string recordsOf(const kit::SymbolTable<R>& table) {
+  std::string out = "[";
+  for (const auto& r : table) {
+    if (out.size() > 1) out += ",";
+    out += "\n      {\"name\": " + jsonText(r->name) + fieldsOf(*r) + "}";
+  }
+  return out + (out.size() > 1 ? "\n    ]" : "]");
+}
+
+// The symbol tables with the properties of their records, for --tables. Layout blocks are listed
+// too, marked as such, because this shows the block table itself.
+std::string tablesOf(const kit::Database& db) {
+  return "{\n    \"layers\": " + recordsOf(db.layers()) +
+         ",\n    \"linetypes\": " + recordsOf(db.linetypes()) +
+         ",\n    \"textStyles\": " + recordsOf(db.textStyles()) +
+         ",\n    \"dimStyles\": " + recordsOf(db.dimStyles()) +
+         ",\n    \"appIds\": " + recordsOf(db.appIds()) +
+         ",\n    \"blocks\": " + recordsOf(db.blocks()) + "\n  }";
+}
 
 // The model-space entities with their handle, layer and defining values,
 // for the checks against other readers.
@@ -182,7 +260,8 @@
 // modes write their drawing and return without printing JSON.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kitdump FILE [--audit] [--entities] [--write OUT --release R --type dxf|dxfb|dwg]\n"
+    std::fprintf(stderr, "usage: kitdump FILE [--audit] [--entities] [--tables] "
+                         "[--write OUT --release R --type dxf|dxfb|dwg]\n"
                          "       kitdump --demo|--script-demo OUT [--release R --type dxf|dxfb|dwg]\n");
     return 2;
   }
@@ -192,7 +271,7 @@
   const char* out = nullptr;
   kit::Release release = kit::Release::R2000;
   kit::FileType type = kit::FileType::Dxf;
-  bool audit = false, entities = false;
+  bool audit = false, entities = false, tables = false;
   // A demo mode has its output path in argv[2], so its options start one place later than those
   // after an input file.
   for (int i = demo ? 3 : 2; i < argc; ++i) {
@@ -206,6 +285,7 @@
       type = t == "dwg" ? kit::FileType::Dwg : t == "dxfb" ? kit::FileType::DxfBinary : kit::FileType::Dxf;
     } else if (!std::strcmp(argv[i], "--audit")) audit = true;
     else if (!std::strcmp(argv[i], "--entities")) entities = true;
+    else if (!std::strcmp(argv[i], "--tables")) tables = true;
     else {
       std::fprintf(stderr, "kitdump: unknown argument %s\n", argv[i]);
       return 2;
@@ -278,7 +358,10 @@
     json += (first ? "" : ", ") + jsonText(l->name);
     first = false;
   }
-  json += "],\n  \"texts\": [";
+  json += "],\n";
+  // The lists of names above stay as they are; the full records are an addition to them.
+  if (tables) json += "  \"tables\": " + tablesOf(*db) + ",\n";
+  json += "  \"texts\": [";
   first = true;
   for (const auto& e : db->modelSpace()->entities) {
     const std::string* text = nullptr;
